The locked enemy's large health bar is one unbroken strip, with only a name and a damage counter beside it, so the player has to guess how much health is left. Show fixed divisions at each quarter of this bar, with the halfway one standing out. They must stay visible over the health and the delayed damage, take no taps, and hide together with the bar.

The enemy bar is a 900 by 30 object with a white delay slider and a red health slider of the same size, plus two labels: `_damageCounter` at x 540 and `_EnemyName` 40 above the centre. Nothing on the strip itself gives a scale. A player can see the red part shrink, but over 900 pixels it is hard to tell 45 percent from 55 percent, and neither label is named for remaining health.

I want static marks at the quarters, built along with the bar. Enemies differ in maximum health, so marks at fixed fractions suit all of them, whereas marks every so many health points would have to be rebuilt for each target. Fixed fractions also need no runtime code, so `ShowCurrentEnemyHealthOnPlayerCanvas` stays as it is. A percentage text would need that component to write it, which goes beyond building the HUD. The marks assume that the slider fills linearly across its full width from a minimum of zero, which is probably so but worth checking against the component.

`RectObject` takes positions as offsets from the parent's centre, so a fraction has to be shifted by one half before it is scaled by the width. For a width of 900 and four parts, the first mark lands at 900 * (0.25 - 0.5) = -225, the second at 0 and the third at 225. The middle mark is 5 wide and the other two are 3 wide, so halfway can be picked out without counting. The loop runs from 1 up to but not including the number of parts, so the ends of the bar get no mark. Today the bar's object has four children, two sliders and two labels; with the marks it has seven.

Drawing order matters here, because later siblings are drawn over earlier ones. The marks must therefore come after both sliders, or the bars would cover them. I add them after the labels as well, so the existing children keep their indices in case anything looks them up by position. The labels do not suffer from this: the name's box is 44 high and centred at 40, so it starts 18 above the centre while the bar ends at 15, and the counter's box starts at x 420, beyond the last mark at 225. The images are created with raycasts off, so they catch no taps. As children of the object stored in `hud.EnemyHealthBar`, they are hidden whenever that object is switched off.

The size 900 by 30 is currently written out three times in this function, and the marks would need it a fourth time. I name it once, so that a later resize moves the marks along with the sliders. A test should build the HUD and check that three marks sit at -225, 0 and 225, that the middle one is wider, that they come after both sliders among the siblings, and that deactivating the bar makes them inactive in the hierarchy.

@@ -28,6 +28,21 @@
 // The text starts empty, so nothing shows until the component given the label writes to it.
 engine::Text* Label(const std::string& name, engine::Transform& parent, engine::Vector2 position, int fontSize = 28) {
     return ui_build::AddText(ui_build::RectObject(name, parent, position, {240, 44}), "", fontSize);
+}
+
+// Upright lines that cut a bar into equal parts, so that the share still filled can be read at a
+// glance. The bar's ends get none, as its own edges show them. Call it after the bar's sliders are
+// added, or they are drawn over the lines.
+void AddDivisionMarks(const std::string& name, engine::Transform& bar, engine::Vector2 barSize, int parts) {
+    constexpr float kWidth = 3;
+    constexpr float kHalfwayWidth = 5;
+    for (int i = 1; i < parts; ++i) {
+        // Positions count from the bar's centre, so its left end lies at minus half the width.
+        const float x = barSize.x * (float(i) / float(parts) - 0.5f);
+        const float width = i * 2 == parts ? kHalfwayWidth : kWidth;
+        auto& mark = ui_build::RectObject(name + std::to_string(i), bar, {x, 0}, {width, barSize.y});
+        ui_build::AddImage(mark, engine::Color::Black().WithAlpha(0.6f), false);
+    }
 }
 
 // Expects a ControllerHud on the HUD's object already, since its slider is set through an
@@ -65,17 +80,21 @@
     hud.AttackPowerIncreasedImage = &attackPower;
 }
 
-// Sliders, counter and name all hang under one object, which also carries the component that
-// drives them. The HUD holds that object, so hiding it hides the whole bar.
+// Sliders, marks, counter and name all hang under one object, which also carries the component that
+// drives the sliders and texts. The HUD holds that object, so hiding it hides the whole bar.
 void AddEnemyHealth(HUDController& hud) {
-    auto& enemyBar = ui_build::RectObject("EnemyHealthBar", hud.transform(), {0, 440}, {900, 30});
+    // Shared by the object, both sliders and the marks, so that they always line up.
+    constexpr engine::Vector2 size(900, 30);
+    auto& enemyBar = ui_build::RectObject("EnemyHealthBar", hud.transform(), {0, 440}, size);
     auto* bar = enemyBar.AddComponent<ShowCurrentEnemyHealthOnPlayerCanvas>();
     // The delay bar is added before the health bar here too; swapped, it would be drawn over the
     // health it should trail behind.
-    bar->_damageDelay = Bar("EnemyDamageDelaySlider", enemyBar.transform(), {0, 0}, {900, 30}, engine::Color::White());
-    bar->_healthSlider = Bar("EnemyHealthSlider", enemyBar.transform(), {0, 0}, {900, 30}, engine::Color(0.8f, 0, 0, 1));
+    bar->_damageDelay = Bar("EnemyDamageDelaySlider", enemyBar.transform(), {0, 0}, size, engine::Color::White());
+    bar->_healthSlider = Bar("EnemyHealthSlider", enemyBar.transform(), {0, 0}, size, engine::Color(0.8f, 0, 0, 1));
     bar->_damageCounter = Label("EnemyDamageCounter", enemyBar.transform(), {540, 0});
     bar->_EnemyName = Label("EnemyName", enemyBar.transform(), {0, 40});
+    // Quarters, whatever the enemy's maximum health is: the marks are shares of the bar, not amounts.
+    AddDivisionMarks("EnemyHealthMark", enemyBar.transform(), size, 4);
     hud.EnemyHealthBar = &enemyBar;
 }
 
